The stream methods disagree about the count a script passes. `read` and `readBytes` refuse a negative count, but `copyTo` with a negative count copies the whole stream and then returns false, and `readLine` with a negative limit reads as if there were no limit. Both should raise the same invalid argument error, before anything is read. An undefined count to `copyTo` should mean "until the end", so that a progress function can be used without knowing the length. Such a copy should run to the real end of the stream, however long it is, and progress totals should stay correct throughout.

The trouble starts where a signed script integer becomes an unsigned byte count. `ReadUpTo` tests for a negative `n` before its cast and raises `kErrInvalidArgument`, and its comment says why: the cast would turn the number into a request for gigabytes. `CopyTo` does the same cast, `uint32_t(args.GetInt(1))`, with no test. The `readLine` case passes its `max` through `uint32_t(max)` unchecked as well.

Take a stream with 600 bytes left and the call `copyTo(target, -1)`. Today `n` becomes 4294967295, the loop moves 256, 256 and 88 bytes, and the next read brings nothing. At that point `n` is 4294966695, so `!counted || n == 0` is false. The script gets everything copied and an answer that says the copy failed. That fits neither reading of -1, whether as a mistake or as a request for the whole stream.

A negative count is usually the result of arithmetic that went wrong, such as a remaining length computed from a header. Refusing it before the first `ReadRaw` leaves both streams where they were, so the script can catch the error and recover. With the new code the same call raises `kErrInvalidArgument`, nothing is read and nothing reaches the target.

`readLine(-1)` is less harmful but has the same cause. The limit becomes 4294967295, which in practice means no limit, so a bad limit goes unnoticed exactly when the script wanted protection from a long line. The documented way to ask for no limit is a missing or undefined argument, or 0, and all of these keep working. A script that passes -1 on purpose will now get an error. That is a visible change, but it is the one being asked for.

I could clamp negative counts to 0 instead. For `readLine` that would be wrong, because 0 means no limit there and the bad value would still be accepted silently. For `copyTo` it would copy nothing and return true, which hides the mistake. The file already has an answer for this situation in `ReadUpTo`, so I use the same error and move the test into one small function, `CountArgument`, that hands back an unsigned number. `read` and `readBytes` go through it too, and `ReadUpTo` then takes a `uint32_t`, so the check sits next to the conversion it protects.

The second weakness in `CopyTo` is the test `args.Count() >= 2`. The progress function is the third argument, so a script that wants progress must put something in the second place. If it puts undefined there, `counted` is still true and `args.GetInt(1)` is asked to convert it. `Val::GetInt` has no conversion for an undefined value, so this probably ends in a cast error. `readLine` already treats a missing and an undefined argument alike, and `copyTo` should follow it. I put that test into `IsGiven` and use it in both methods.

With 600 bytes left, `copyTo(target, undefined, progress)` then reports 256, 512 and 600 and returns true. The counted example in the existing comment is unaffected: asking for 1000 still moves 600 bytes, reports the same three totals and returns false. A count of 0 still copies nothing and returns true, because the loop condition fails at once and `n` is already 0.

Allowing progress without a count has a consequence for `total`, which is an `int32_t`. A valid count is at most 2147483647, so with such a count the sum cannot pass the range of the type. An open-ended copy has no such bound, and the addition would overflow once the copy passed that size. I therefore keep the sum in a `uint64_t`. The progress function receives an integer as long as the total fits in one, and a double beyond that, which `Val::SetDouble` already provides. Reports for smaller copies keep their type and value.

The open-ended case also stands on the sentinel `0xFFFFFFFFu`, which is really a count. A longer stream would stop after 4294967295 bytes and still return true, since `!counted` alone decides the answer. I let the loop condition look at `counted` directly and lower `n` only when there is a count. The copy then ends when `ReadRaw` returns 0, the same sign of the end that the text field code relies on when it drains a stream. The result expression can stay as it is.

The order of checks in `copyTo` matters little but is worth keeping. The target is examined first, then the count, then the progress function, all before the loop. A call with both a negative count and a bad progress value therefore reports the count. Nothing has been transferred in either case.

Host code that calls `ReadRaw`, `WriteRaw` or `ReadLine` directly is not involved, because the new checks apply only to arguments that arrive from a script. `ReadLine` keeps its `uint32_t` parameter and its meaning of 0. I do not change how `ReadUpTo` treats a short read: its comment states that behaviour on purpose, and it has nothing to do with the sign of a count.

Tests should pin down that `copyTo` with -1 raises the invalid argument error, leaves the target empty and leaves the source readable from the same position. They should do the same for `readLine(-1)`, and confirm that `readLine()`, `readLine(undefined)` and `readLine(0)` all return a whole line. A 600-byte copy with an undefined count and a progress function should give 256, 512, 600 and true. `read(-1)` and `readBytes(-1)` deserve a case as well, since their check moves. The totals beyond the integer range would need a stream that only counts its bytes, which is probably too slow for an ordinary run.

@@ -71,16 +71,26 @@
     ex.ReturnFromCall();
 }
 
+// Whether the script gave argument i; an undefined value counts as left out, so that a later
+// argument can still follow it.
+bool IsGiven(NativeArgs& args, uint32_t i) { return args.Count() > i && !args.Get(i).IsUndefined(); }
+
+// Argument i as a number of bytes. The streams count in unsigned numbers, where a negative count
+// would become a request for gigabytes, so it is refused before anything is read.
+uint32_t CountArgument(NativeArgs& args, uint32_t i) {
+    int32_t n = args.GetInt(i);
+    if (n < 0) ThrowError(kErrInvalidArgument);
+    return uint32_t(n);
+}
+
 // "read" and "readBytes": up to n bytes, the result growing with what
 // arrives rather than with what the script asked for.
-std::string ReadUpTo(StreamObj& stream, int32_t n) {
-    // A negative count must fail here, since the cast below would make it a request for gigabytes.
+std::string ReadUpTo(StreamObj& stream, uint32_t n) {
     // A count of 3000 is read as 1024, 1024 and 952 bytes; if the second read brings only 500, the
     // result is 1524 bytes long.
-    if (n < 0) ThrowError(kErrInvalidArgument);
     std::string bytes;
     char piece[1024];
-    auto left = uint32_t(n);
+    uint32_t left = n;
     while (left) {
         uint32_t want = left < sizeof piece ? left : uint32_t(sizeof piece);
         uint32_t got = stream.ReadRaw(piece, want);
@@ -291,10 +301,11 @@
     NativeArgs args(ex);
     StreamObj* target = StreamOf(args.Get(0));
     if (!target) ThrowError(kErrCannotCast);
-    bool counted = args.Count() >= 2;
-    // Without a count the largest value stands for "until the end", and the loop stops when a read
-    // brings nothing.
-    uint32_t n = counted ? uint32_t(args.GetInt(1)) : 0xFFFFFFFFu;
+    // A missing or undefined count means "until the end": n is not used then, and the loop stops
+    // when a read brings nothing. Undefined is accepted so that a progress function can be given
+    // without a count.
+    bool counted = IsGiven(args, 1);
+    uint32_t n = counted ? CountArgument(args, 1) : 0;
     CodePos progress;
     bool withProgress = args.Count() >= 3;
     if (withProgress && !args.Get(2).GetCode(progress)) ThrowError(kErrCannotCast);
@@ -303,22 +314,29 @@
     Val hold;
     hold.SetObject(target);
     uint8_t buffer[kCopyPiece + 4];
-    int32_t total = 0;
-    while (n > 0) {
-        uint32_t got = ReadRaw(buffer, n < kCopyPiece ? n : kCopyPiece);
+    uint64_t total = 0;
+    while (!counted || n > 0) {
+        uint32_t got = ReadRaw(buffer, counted && n < kCopyPiece ? n : kCopyPiece);
         if (!got) break;
         // Raw on both sides: neither stream's code page nor its escapes touch the copied bytes.
         target->WriteRaw(buffer, got);
-        n -= got;
-        total += int32_t(got);
+        if (counted) n -= got;
+        total += got;
         if (withProgress) {
             Val arg;
-            arg.SetInt(total);
+            // A copy without a count can pass the range of a script integer; the total goes on as
+            // a double from there.
+            if (total <= uint64_t(INT32_MAX)) {
+                arg.SetInt(int32_t(total));
+            } else {
+                arg.SetDouble(double(total));
+            }
             CallWithOne(ex, progress, nullptr, arg);
         }
     }
     // A counted copy succeeds only if every byte arrived. Asking for 1000 from a stream with 600
     // left copies 256, 256 and 88, reports 256, 512 and 600 as progress, and returns false.
+    // Without a count the same stream gives the same reports and returns true.
     ex.PushBool(!counted || n == 0);
     ex.ReturnFromCall();
 }
@@ -353,10 +371,10 @@
     case kIdRead:
         // "read" returns the bytes as stored, while "readBytes" below maps them through the read
         // table when there is one.
-        ReturnBytes(ex, ReadUpTo(*this, args.GetInt(0)));
+        ReturnBytes(ex, ReadUpTo(*this, CountArgument(args, 0)));
         return;
     case kIdReadBytes: {
-        std::string bytes = ReadUpTo(*this, args.GetInt(0));
+        std::string bytes = ReadUpTo(*this, CountArgument(args, 0));
         if (const uint8_t* in = ReadTable()) {
             // The cast to uint8_t is needed because a plain char can be negative and would index
             // before the table.
@@ -386,9 +404,10 @@
         return;
     }
     case kIdReadLine: {
-        // A missing or undefined argument becomes 0, which ReadLine takes as no limit.
-        int32_t max = args.Count() > 0 && !args.Get(0).IsUndefined() ? args.GetInt(0) : 0;
-        OwnedText line(ReadLine(uint32_t(max)));
+        // A missing or undefined argument becomes 0, which ReadLine takes as no limit. A negative
+        // limit is an error, as a cast would quietly turn it into no limit as well.
+        uint32_t max = IsGiven(args, 0) ? CountArgument(args, 0) : 0;
+        OwnedText line(ReadLine(max));
         if (!line) {
             PushUndefinedAndReturn(ex);
             return;
